The narrowphase tests ask whether two shapes touch only at a margin of 0.01, although the margin is a parameter and zero means plain overlap. They also never look at the contact that Collide fills in, so a flipped normal or a wrong separation would go unnoticed. Check that Touching agrees with Collide at no margin and at a wide one too, with both answers well represented at each margin. For each pair of kinds set a known gap apart along x, also check the answer, the separation and the normal's direction.

The random test builds two shapes, calls Collide with a margin of 0.01f, and asserts that Touching gives the same answer at that margin. That is the only margin it uses, although both functions take the margin as a parameter. The header gives zero a meaning of its own, namely that the shapes overlap. An implementation of Touching that ignored its argument and always used 0.01 would pass the present assertion.

The second gap is the Contact object. The present loop declares it, passes it to Collide and then drops it without reading a field. The header promises a unit normal from the second shape towards the first and a separation that is negative while the shapes overlap. If Collide returned the right bool with the normal reversed, this loop would still pass. Collision handlers receive a normal and a point for the contact, so those values matter as well as the yes or no.

For the margins I stay with the random test, because its turned shapes are already a good sample and its property holds for any margin. I put the margin loop inside the loop over k, after both shapes are built. No random number is drawn in that inner loop, so the generator yields the same sequence of shapes as now and the 0.01 comparisons run on the same pairs. Reseeding or drawing new shapes per margin would also work, but then one pair would not be judged at all three margins.

The counters need care. At present touching and apart must each exceed 300 over all cases at 0.01. If I kept single totals over three margins, the same floor of 300 would be a weaker demand, since one margin could make up for another. I therefore count per margin and require more than 300 of each answer at 0, 0.01 and 0.25. There are 3600 pairs per margin, and from the ranges of positions and sizes I expect both answers to clear the floor comfortably at all three.

Random shapes are a poor source for checking the contact's values, because the expected separation would have to come from a second implementation of the geometry. A known arrangement is simpler. A box with half sizes of 0.5, a sphere of radius 0.5 and a capsule of radius 0.5 standing along y all reach 0.5 from their centre along x. With the second shape at the origin and the first at 1 + gap along x, on either side, the gap between them is known for all nine ordered pairs of kinds.

Take two boxes with the first centred at x = 0.9, so the gap is -0.1. The overlap along x is 0.1 and along y and z it is 1, so x is the way out: separation should be about -0.1 and normal.x about 1. With the first box at x = -0.9 the separation is the same and normal.x should be about -1. Under the present lines a reversed normal for such a pair passes unnoticed. Under the new ones it misses by 2 against a tolerance of 1e-3. The default normal points along y, so a contact that is never filled in fails as well.

Now take two spheres with a gap of 0.005. They must touch at a margin of 0.01 and must not touch at a margin of 0, and the separation should be about 0.005. At a gap of 0.02 Collide must answer false at 0.01, and the test then moves on, since the contact is only promised when the answer is true. I avoid a gap equal to the margin, because there the result would depend on rounding and on how the bound is compared.

For boxes that do not overlap, the header promises only a lower bound of the gap. Here the boxes face each other squarely, so the separating axis along x gives the gap itself and the check is still fair. I leave the contact point alone: two parallel faces share a whole area of equally good points, so any single expected value would pin down an arbitrary choice. Failure messages need the kinds, the gap or margin and the side, because a bare mismatch inside nested loops would be hard to trace.

@@ -15,6 +15,18 @@
   s.kind = ColliderShape::Kind::Box;
   s.center = {1, 2, 3};
   s.half = {0.5f, 0.5f, 0.5f};
+  return s;
+}
+
+// A shape reaching 0.5 from its centre along x, whatever its kind; a capsule stands along y.
+ColliderShape UnitWide(ColliderShape::Kind kind, const Vector3& center) {
+  ColliderShape s;
+  s.kind = kind;
+  s.center = center;
+  s.half = {0.5f, 0.5f, 0.5f};
+  s.radius = 0.5f;
+  s.a = center - Vector3(0, 0.5f, 0);
+  s.b = center + Vector3(0, 0.5f, 0);
   return s;
 }
 
@@ -45,7 +57,7 @@
 }
 
 // Trigger pairs and solid pairs that carry on ask only whether two shapes touch; the answer must be
-// the one the full test gives, for every pair of kinds, turned, near and far, near the margin.
+// the one the full test gives, for every pair of kinds, turned, near and far, at several margins.
 TEST(Narrowphase, TouchingAnswersAsCollideDoes) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.05f, 1.5f);
@@ -64,17 +76,44 @@
   };
   const ColliderShape::Kind kinds[] = {ColliderShape::Kind::Box, ColliderShape::Kind::Sphere,
                                        ColliderShape::Kind::Capsule};
-  int touching = 0, apart = 0;
+  const float margins[3] = {0.0f, 0.01f, 0.25f};
+  int touching[3] = {}, apart[3] = {};  // per margin
   for (const auto first : kinds)
     for (const auto second : kinds)
       for (int k = 0; k < 400; ++k) {
         const ColliderShape x = shape(first), y = shape(second);
-        narrowphase::Contact contact;
-        const bool collide = narrowphase::Collide(x, y, 0.01f, contact);
-        ASSERT_EQ(narrowphase::Touching(x, y, 0.01f), collide)
-            << "kinds " << static_cast<int>(first) << "/" << static_cast<int>(second) << " case " << k;
-        (collide ? touching : apart)++;
+        for (int m = 0; m < 3; ++m) {
+          narrowphase::Contact contact;
+          const bool collide = narrowphase::Collide(x, y, margins[m], contact);
+          ASSERT_EQ(narrowphase::Touching(x, y, margins[m]), collide)
+              << "kinds " << static_cast<int>(first) << "/" << static_cast<int>(second) << " case " << k
+              << " margin " << margins[m];
+          (collide ? touching : apart)[m]++;
+        }
       }
-  EXPECT_GT(touching, 300);  // both answers are well represented
-  EXPECT_GT(apart, 300);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_GT(touching[m], 300) << "margin " << margins[m];  // both answers are well represented
+    EXPECT_GT(apart[m], 300) << "margin " << margins[m];
+  }
 }
+
+// Shapes facing each other across a known gap along x: they touch when the gap is below the margin,
+// and the contact then gives that gap and the way from the second shape to the first.
+TEST(Narrowphase, ContactMeasuresAKnownGap) {
+  const ColliderShape::Kind kinds[] = {ColliderShape::Kind::Box, ColliderShape::Kind::Sphere,
+                                       ColliderShape::Kind::Capsule};
+  for (const auto first : kinds)
+    for (const auto second : kinds)
+      for (const float gap : {-0.1f, 0.005f, 0.02f})
+        for (const float side : {-1.0f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(first) << "/" << static_cast<int>(second)
+                                          << " gap " << gap << " side " << side);
+          const ColliderShape x = UnitWide(first, {side * (1.0f + gap), 0, 0}), y = UnitWide(second, {0, 0, 0});
+          EXPECT_EQ(narrowphase::Touching(x, y, 0.0f), gap < 0.0f);
+          narrowphase::Contact contact;
+          ASSERT_EQ(narrowphase::Collide(x, y, 0.01f, contact), gap < 0.01f);
+          if (gap > 0.01f) continue;  // apart: no contact to read
+          EXPECT_NEAR(contact.separation, gap, 1e-3f);
+          EXPECT_NEAR(contact.normal.x, side, 1e-3f);
+        }
+}
